The diagnostics tests check text conversion only through the file-name helper. The general JSON escaping, the UTF-8 conversion and the two conversions for the flat interfaces have no checks of their own, so an error at an encoding boundary or in surrogate handling could pass unnoticed. Please cover them directly.

Also sharpen the partial checks on marker statistics, non-finite route coordinates, hex output, header samples and report pieces such as `false`, 64-bit values, and empty or capped arrays. The report is compared as exact text, so these results should be pinned. Keep the existing checks, and leave the helpers unchanged.

The opening comment of this test file says that the helpers run on fixed inputs and that their exact results are compared. For text, the only subject it names is file names escaped for JSON. The header also declares `json_escaped`, `utf8_of`, `utf16_of` and `wide_of_units`, and none of them has a direct test. A file name reaches some of that behaviour, but only after its folder part is cut off, so a failure there does not say which step is wrong.

The conversions have sharp boundaries, which makes them worth testing on their own. `utf8_of` takes one UTF-16 unit per `wchar_t` and documents that an unpaired surrogate becomes U+FFFD. I want the last and first code points on either side of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, and the pair 0xD800 0xDC00, which starts the four-byte range. The units 0xD7FF and 0xE000 lie directly beside the surrogate range and must pass through as ordinary characters.

The most telling surrogate input is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired and the other two form a valid pair, so the documented rule gives the bytes ef bf bd followed by f0 9f 98 80. A converter that consumes the second unit while it rejects the first would produce two or more replacement characters instead. Today no direct check would tell the two apart; with the new case the second result fails.

Writing such inputs as wide literals is awkward, because a code point above 0xFFFF becomes one `wchar_t` on a system with a 32-bit type and two on a system with a 16-bit type. I therefore want a small builder, `wide`, that takes the units and appends one `wchar_t` for each. Every system then gets the same sequence, and the tables stay readable.

For `json_escaped` I keep to what the header promises: quote, backslash and control bytes are escaped. The table includes a whole path, because this function must keep the folders and leave a forward slash alone. The control characters are 0x01, tab and 0x1F, written as `\u0001`, `\u0009` and `\u001f`. I leave newline out, because a short escape for it would also be valid JSON and the header does not settle the form.

The flat interfaces use units of type `uint16_t`, so `utf16_of` and `wide_of_units` belong in one test. A surrogate pair must remain two units in both directions, a null pointer gives an empty string, and an array holding 0x7EBF, 'a', 0, 'b', 0 gives only the first two characters. A round trip through both functions then pins that they agree. I compare the `std::u16string` values with `EXPECT_TRUE` and `==`, so that the test does not depend on how the test library prints `char16_t`.

The marker statistics have a different kind of gap. For an empty input the present lines expect `min_gap` and `max_anchor_error` to be 0.0, and for three unresolved markers they check `unresolved` alone. A minimum search that starts from zero instead of from a large value satisfies the empty case. It goes wrong only when all the gaps are positive.

Two markers with gaps of 5 and 12 expose that error. The first has its flag's bottom at 110 and its second box's top at 115, while the second marker has 103 and 115. The right minimum is 5.0, and a search starting from zero would report 0.0. Their anchor errors are 4 across by 1 down and 1 across by 2 down, so the maximum is 4.0. I run both orders of the pair, because neither value should depend on which marker comes last.

The sampling test has twenty visible markers and expects sixteen samples ending at index 15. In that input the index in the list and the rank among the visible markers are the same number. Putting one marker off the canvas in front separates them: the visible count stays 20, the sample size stays 16, and the indexes now run from 1 to 16. An implementation that stored ranks would still give 0 to 15 and would fail here.

On routes, the present checks near the end use a NaN in `y1` and an infinity in `x2`. A finiteness check that forgot one of the other fields could slip past them. A loop over the four fields with NaN, positive infinity and negative infinity makes twelve cases, each with a usable segment beside the bad one. The message names the value and the field, because otherwise twelve identical failures would be hard to tell apart.

The `lower_hex` check sits at the end of the route test, although it concerns formatting and not route order. I move it unchanged into a test of its own and add an empty input, all sixteen hex digits, and the bytes of 1.0. That last value must read `000000000000f03f`, which also shows that the bytes are printed in memory order.

The header samples are partly checked as well. The second geometry sample is compared by x alone, the fallback samples never have `composed` checked, and the narrow buffer checks only the sample that is first pulled back. For the full buffer only the count of 8 is compared. The pixel painted at x 200 is the green one at y 30, so its remaining fields are known. For the full buffer I check the colours and `scene_geometry` of each sample, but not its position, because the spacing of the samples is not something that the checks settle.

The report needs a second test and not a longer first one, since `ReportText` builds one string and a long expected literal is hard to read when it fails. The new test covers an object without keys, `false`, the largest value through `u64`, the smallest `i32`, and arrays that are empty, cut at zero, cut short, or exactly as long as their limit. It also passes `json_escaped` output to `string`, which is how the two are meant to work together. I avoid an empty object nested inside another, because I would first have to check how `close` treats the comma state.

I considered extending the file-name table instead of adding direct tests, but it cannot express a path that keeps its folders, and it says nothing about the flat interfaces. The helpers stay as they are, and each expected value comes from the header's comments or from a rule that an existing check already fixes. The only new include is `<limits>`, for the infinities and the integer extremes. The opening comment has to name the text conversions and hex digits, and it has to speak of report tests in the plural.

@@ -1,10 +1,11 @@
 /*
- * Runs the diagnostics helpers on fixed inputs and compares exact results: file names escaped for
- * JSON, stage names, marker statistics, route bytes, header pixel samples and report text. The
- * tests share no state, and small builders make their inputs and expected bytes. Counts, orders
- * and formats are compared literally, so a changed cap, sort rule or number format in a helper
- * fails here. The report test also depends on its call order, because ReportText builds one string
- * piece by piece.
+ * Runs the diagnostics helpers on fixed inputs and compares exact results: file names and other
+ * text escaped for JSON, conversions between wide text, UTF-8 and UTF-16 units, stage names, marker
+ * statistics, route bytes, hex digits, header pixel samples and report text. The tests share no
+ * state, and small builders make their inputs and expected bytes. Counts, orders and formats are
+ * compared literally, so a changed cap, sort rule or number format in a helper fails here. The
+ * report tests also depend on their call order, because ReportText builds one string piece by
+ * piece.
  */
 #include "desktop/diagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace cad::desktop {
 namespace {
@@ -38,6 +40,78 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(escaped_status_filename(c.path), c.json) << testing::PrintToString(c.path);
+}
+
+// Makes one wchar_t of each UTF-16 unit, so a surrogate pair is two elements even where wchar_t has
+// 32 bits.
+std::wstring wide(std::initializer_list<std::uint16_t> units) {
+    std::wstring out;
+    for (const std::uint16_t unit : units)
+        out.push_back(static_cast<wchar_t>(unit));
+    return out;
+}
+
+TEST(Diagnostics, Utf8OfWideText) {
+    const struct {
+        std::wstring text;
+        std::string utf8;
+    } cases[] = {
+        {L"", ""},
+        {L"a\"\\b", "a\"\\b"},  // converted only, not escaped
+        // The last and first code points around each change of length.
+        {wide({0x7F}), "\x7f"},
+        {wide({0x80}), "\xc2\x80"},
+        {wide({0x7FF}), "\xdf\xbf"},
+        {wide({0x800}), "\xe0\xa0\x80"},
+        {wide({0xD800, 0xDC00}), "\xf0\x90\x80\x80"},
+        {wide({0xDBFF, 0xDFFF}), "\xf4\x8f\xbf\xbf"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {wide({0xD7FF}), "\xed\x9f\xbf"},
+        {wide({0xE000}), "\xee\x80\x80"},
+        // Unpaired: a high one at the end, a low one alone, and a pair in the wrong order.
+        {wide({'a', 0xD83D}), "a\xef\xbf\xbd"},
+        {wide({0xDE00}), "\xef\xbf\xbd"},
+        {wide({0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd"},
+        // The unpaired first unit must not take the pair after it along.
+        {wide({0xD83D, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_of(c.text), c.utf8) << testing::PrintToString(c.text);
+}
+
+// Unlike the file-name helper this one keeps the folders of a path.
+TEST(Diagnostics, JsonEscapingOfWholeTexts) {
+    const struct {
+        std::wstring text;
+        std::string json;
+    } cases[] = {
+        {L"", ""},
+        {L"C:\\d/e.dxf", "C:\\\\d/e.dxf"},
+        {L"\"\\\"", "\\\"\\\\\\\""},
+        {wide({0x01, '\t', 0x1F, ' '}), "\\u0001\\u0009\\u001f "},
+        {L"图\"线", "\xe5\x9b\xbe\\\"\xe7\xba\xbf"},
+        {wide({0xD83D, '"'}), "\xef\xbf\xbd\\\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_escaped(c.text), c.json) << testing::PrintToString(c.text);
+}
+
+TEST(Diagnostics, FlatInterfaceTexts) {
+    EXPECT_TRUE(utf16_of(L"").empty());
+    EXPECT_TRUE(utf16_of(L"线号图 1") == u"线号图 1");
+    EXPECT_TRUE(utf16_of(wide({0xD83D, 0xDE00})) == u"\U0001F600");
+
+    EXPECT_TRUE(wide_of_units(nullptr).empty());
+    // The text ends at the first zero, whatever follows it.
+    const std::uint16_t units[] = {0x7EBF, 'a', 0, 'b', 0};
+    EXPECT_EQ(wide_of_units(units), wide({0x7EBF, 'a'}));
+
+    // There and back, with a surrogate pair that stays two units.
+    const std::wstring text = wide({'x', 0xD83D, 0xDE00, 0x56FE});
+    const std::u16string flat = utf16_of(text);
+    std::vector<std::uint16_t> ended(flat.begin(), flat.end());
+    ended.push_back(0);
+    EXPECT_EQ(wide_of_units(ended.data()), text);
 }
 
 // Stages 0 to 8 have names of their own. 9 and -1 lie just outside that range, one on either side,
@@ -100,7 +174,29 @@
     EXPECT_EQ(none.min_gap, 0.0);
     EXPECT_EQ(none.max_anchor_error, 0.0);
     std::vector<MarkerPassInput> only_unresolved(3);
-    EXPECT_EQ(run_marker_pass(only_unresolved, 400, 300, 96).unresolved, 3u);
+    const MarkerPassResult lost = run_marker_pass(only_unresolved, 400, 300, 96);
+    EXPECT_EQ(lost.unresolved, 3u);
+    EXPECT_EQ(lost.visible, 0u);
+    EXPECT_EQ(lost.overlaps, 0u);
+    EXPECT_EQ(lost.fully_visible, 0u);
+    EXPECT_TRUE(lost.sampled.empty());
+    EXPECT_EQ(lost.min_gap, 0.0);
+    EXPECT_EQ(lost.max_anchor_error, 0.0);
+}
+
+// With positive gaps only, a minimum that started from 0 would stay there. The first marker has gap
+// 5 and is off by 4 across and 1 down; the second has gap 12 and is off by 1 across and 2 down.
+TEST(Diagnostics, MarkerPassExtremesIgnoreOrder) {
+    const MarkerPassInput first = marker(100, 120, 90, 80, 130, 110, 95, 115, 105, 125, 96, 121);
+    const MarkerPassInput second = marker(200, 120, 190, 80, 230, 103, 195, 115, 205, 125, 201, 118);
+    const std::vector<std::vector<MarkerPassInput>> orders = {{first, second}, {second, first}};
+    for (const auto& markers : orders) {
+        const MarkerPassResult r = run_marker_pass(markers, 400, 300, 96);
+        EXPECT_EQ(r.visible, 2u);
+        EXPECT_EQ(r.overlaps, 0u);
+        EXPECT_DOUBLE_EQ(r.min_gap, 5.0);
+        EXPECT_DOUBLE_EQ(r.max_anchor_error, 4.0);
+    }
 }
 
 // The visible count runs on to 20 while the sample list stops at 16, keeping the first ones: its
@@ -111,6 +207,14 @@
     EXPECT_EQ(r.visible, 20u);
     EXPECT_EQ(r.sampled.size(), 16u);
     EXPECT_EQ(r.sampled.back(), 15u);
+
+    // A marker off the canvas in front takes no place in the list, but it shifts the indexes.
+    markers.insert(markers.begin(), marker(-100, 10, -120, -40, -80, -5, -110, 0, -90, 20, -100, 10));
+    const MarkerPassResult shifted = run_marker_pass(markers, 400, 300, 96);
+    EXPECT_EQ(shifted.visible, 20u);
+    ASSERT_EQ(shifted.sampled.size(), 16u);
+    EXPECT_EQ(shifted.sampled.front(), 1u);
+    EXPECT_EQ(shifted.sampled.back(), 16u);
 }
 
 // Builds the expected bytes by copying each double's bits, 8 bytes a value, so the sign of a zero
@@ -157,7 +261,25 @@
     EXPECT_FALSE(canonical_route_bytes(std::vector<RouteSegment>{{0, 0, 1, 1}, {0, nan, 1, 1}}).has_value());
     // The product overflows a double and becomes infinity.
     EXPECT_FALSE(canonical_route_bytes(std::vector<RouteSegment>{{0, 0, 1e308 * 10, 1}}).has_value());
+    // Each of the four fields is checked, for each kind of non-finite value.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (int field = 0; field < 4; ++field) {
+            double c[] = {0, 0, 1, 1};
+            c[field] = bad;
+            const std::vector<RouteSegment> route = {{c[0], c[1], c[2], c[3]}, {0, 0, 1, 1}};
+            EXPECT_FALSE(canonical_route_bytes(route).has_value()) << bad << " in field " << field;
+        }
+    }
+}
+
+TEST(Diagnostics, LowerHexDigits) {
+    EXPECT_EQ(lower_hex({}), "");
     EXPECT_EQ(lower_hex(std::vector<std::uint8_t>{0x00, 0x4c, 0xff}), "004cff");
+    EXPECT_EQ(lower_hex(std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}),
+              "0123456789abcdef");
+    // Bytes are written in memory order, so the exponent of 1.0 comes last.
+    EXPECT_EQ(lower_hex(le_doubles({1.0})), "000000000000f03f");
 }
 
 // Puts blue in the lowest byte and leaves the top byte zero. Nothing is masked, so each part must
@@ -187,6 +309,10 @@
     EXPECT_EQ(samples[0].composed, bgrx(11, 23, 39));
     EXPECT_TRUE(samples[0].scene_geometry);
     EXPECT_EQ(samples[1].x, 200);
+    EXPECT_EQ(samples[1].y, 30);
+    EXPECT_EQ(samples[1].scene, bgrx(0, 255, 0));
+    EXPECT_EQ(samples[1].composed, bgrx(11, 23, 39));
+    EXPECT_TRUE(samples[1].scene_geometry);
 
     // Nothing but background: four fixed samples at y 4, x 160 to 220.
     const std::vector<std::uint32_t> empty(w * h, bg);
@@ -199,6 +325,7 @@
         EXPECT_EQ(samples[k].y, 4);
         EXPECT_FALSE(samples[k].scene_geometry);
         EXPECT_EQ(samples[k].scene, bgrx(9, 19, 33));
+        EXPECT_EQ(samples[k].composed, bgrx(11, 23, 39));
     }
     // A narrow buffer: the fixed samples stop at the last column; too narrow: none.
     std::vector<std::uint32_t> narrow(170 * 20, bg);
@@ -206,12 +333,21 @@
     ASSERT_EQ(samples.size(), 4u);
     // Sample 1 would stand at x 180; it is pulled back to column 169 and the count stays four. At
     // width 160 even the first position, x 160, is past the last column, so the list is empty.
+    EXPECT_EQ(samples[0].x, 160);
     EXPECT_EQ(samples[1].x, 169);
+    EXPECT_EQ(samples[2].x, 169);
+    EXPECT_EQ(samples[3].x, 169);
     EXPECT_TRUE(header_blend_samples(narrow.data(), narrow.data(), 160, 20, 96, bg).empty());
 
     // Many geometry pixels: at most 8.
     std::vector<std::uint32_t> full(w * h, bgrx(1, 2, 3));
-    EXPECT_EQ(header_blend_samples(full.data(), composed.data(), w, h, 96, bg).size(), 8u);
+    samples = header_blend_samples(full.data(), composed.data(), w, h, 96, bg);
+    EXPECT_EQ(samples.size(), 8u);
+    for (const HeaderSample& sample : samples) {
+        EXPECT_TRUE(sample.scene_geometry);
+        EXPECT_EQ(sample.scene, bgrx(1, 2, 3));
+        EXPECT_EQ(sample.composed, bgrx(11, 23, 39));
+    }
 }
 
 TEST(Diagnostics, ReportFormats) {
@@ -260,5 +396,41 @@
     EXPECT_EQ(std::strtod("0.33333333333333331", nullptr), 1.0 / 3.0);
 }
 
+TEST(Diagnostics, ReportEdgeValues) {
+    ReportText empty;
+    EXPECT_EQ(empty.text(), "");
+    empty.open();
+    empty.close();
+    EXPECT_EQ(empty.text(), "{}");
+
+    const std::vector<std::uint32_t> rows = {7, 8, 9};
+    const std::vector<std::uint64_t> handles = {10, 11, 12};
+    ReportText r;
+    r.open();
+    r.key("no");
+    r.boolean(false);
+    r.key("max");
+    r.u64(std::numeric_limits<std::uint64_t>::max());
+    r.key("min");
+    r.i32(std::numeric_limits<std::int32_t>::min());
+    // No values and a cap of 0 both give an empty array; a cap equal to the size cuts nothing.
+    r.key("none");
+    r.u32_array({}, 16);
+    r.key("zero");
+    r.u32_array(rows, 0);
+    r.key("whole");
+    r.u32_array(rows, 3);
+    r.key("cut");
+    r.u64_array(handles, 2);
+    r.key("one");
+    r.doubles("%.3f", {2.5});
+    r.key("text");
+    r.string(json_escaped(L"a\"b"));
+    r.close();
+    EXPECT_EQ(r.text(),
+              "{\"no\":false,\"max\":18446744073709551615,\"min\":-2147483648,\"none\":[],\"zero\":[],"
+              "\"whole\":[7,8,9],\"cut\":[10,11],\"one\":[2.500],\"text\":\"a\\\"b\"}");
+}
+
 }  // namespace
 }  // namespace cad::desktop
